The command-line tests look at lines that name a picture, ask for help or are malformed mostly one at a time. They do not check what start-up is told to do with a sound line: open this picture, open none, or show the full help. A regression that ended the program instead of opening the file would pass. Please cover that outcome, as well as lines that combine a picture with `--`, with help or version, or with window-system options. Malformed lines run through the real program should also be held to a silent standard output and a usage text on standard error.

The gap that matters most is between reading a line and acting on it. CommandLine::Parse returns a file and an error, and the rows here compare those two values. Start-up works from a different result, CommandLine::StartUp, which holds the file, an exitCode and an allHelp flag. An exitCode of 0 or above means that the program ends at once with that status. These tests do not look at that result.

That leaves a plausible mistake uncaught. Suppose ReadStartUp came back with exitCode 0 for a line that names a sound picture. The program would then quit quietly instead of opening the file, while Parse would still return the right path. The child-process rows cannot notice this either, because they run without a display and so are limited to lines that the program answers before it needs a window.

The second gap is in combinations. The row for `--` covers one file name that starts with a dash. It says nothing about `--` with no name after it, about `--` after the name, or about two names when `--` is present. Likewise, the child-process row with `-platform offscreen -v` asks for the version without also naming a picture.

The third gap is in how the child's output is judged. Each row holds a text that each stream must contain, and the malformed rows have an empty string for standard output. QString::contains with an empty string is always true, so that check accepts any output at all. The successful rows do not have this problem, because their error stream must be empty.

Take the arguments a.bmp and b.bmp as an example. Today the test wants status 1 and the text 只能打开一个文件。 on standard error. If the program also printed that text on standard output, the row would still pass, since out.contains("") holds. With the new branch, out must be empty for this row, and err must also contain [文件], so the usage cannot go missing unnoticed.

I expect both of those checks to hold today. The contract of ReadStartUp is that a malformed line prints its error with the usage to standard error and has status 1. The row for --no-such-option already looks for [文件] there, so I use the same marker for the usage in the other malformed rows. I put these checks in the loop instead of in the rows, because they apply to any line with a non-zero status.

For the start-up result I call ReadStartUp in the test process. The alternative is ReadBeforeWindowSystem, which takes argc and argv and creates an application object of its own. The test process probably has such an object already, and Qt does not support two at once. ReadStartUp takes a plain QStringList, which also fits the table style used here.

ReadStartUp expects Qt's own options to be gone already, so each row passes through WithoutWindowSystemOptions first. That lets the table hold lines as a user types them. For `-platform offscreen /tmp/x.qrl`, the filter leaves the program name and /tmp/x.qrl, and the test then wants the file /tmp/x.qrl and an exitCode below 0. Nothing checks that outcome at present.

I keep the in-process rows to lines that print nothing. ReadStartUp needs an application object because the usage line takes the program's name from it, and the help text would only clutter the test log. Lines that print are better checked on the real program, where both streams and the status can be seen. So the new combinations of help or version with a picture go to the child process, and Parse only has to confirm that they are sound.

A relative name needs some care. ReadStartUp has no folder parameter, so it has to take a.bmp from the folder of the process. I build the expected value with QDir::current().absoluteFilePath, which keeps the row independent of where the test is run. The absolute rows use /tmp/x.qrl, and the file does not have to exist because reading the line only produces a path.

The full help gets a small test of its own. For --help-all the start-up result only sets allHelp, because the list of Qt's own options needs the full application. I check the flag and the empty file, and I leave exitCode alone: the contract does not say outright what it holds in that case, and the test should not invent a rule. I also do not run --help-all on the real program, since that would need a working window-system plugin.

For help beside a picture I check that Parse reports no error, with the option before the name and after it. I do not check r.file there, because whether Parse still fills it in is not promised anywhere I know of. What a user notices is that `--help a.bmp` prints help with status 0, and the child-process row pins that down. I also avoid help together with two pictures, where it is unclear whether the help or the error should win.

The separator rows follow from what `--` means: whatever comes after it is a file name. `-- --help` therefore names a file called --help in the current folder, and `-- a.bmp --help` names two files and is rejected. A lone `--` names no file and is sound. `--` followed by an empty name is as malformed as an empty name without it.

Only tests and their comments change, so the program behaves as before. The comment at the top and the one before the first test both list what is fed to what, so both have to mention the start-up result. The existing rows and checks all stay. A failure in the new start-up table shows the joined arguments through SCOPED_TRACE, which is enough to find the row.

@@ -1,6 +1,6 @@
-// The command line (`quillora [FILE]`, read without printing, and the real program answering it
-// without a display) and where the program finds its data folder in the build tree and in an
-// installed tree.
+// The command line (`quillora [FILE]`, read without printing, what it asks of the start-up, and the
+// real program answering it without a display) and where the program finds its data folder in the
+// build tree and in an installed tree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Feeds argument lists, program name first, to the in-process parser and to the filter that drops
-// window-system options, then compares the results row by row. The same kinds of line then go to
+// Feeds argument lists, program name first, to the in-process parser, to the filter that drops
+// window-system options and, through that filter, to the reader that tells the start-up what to do,
+// then compares the results row by row. The same kinds of line then go to
 // the real executable as a child process, whose exit status and two output streams are checked.
 // The last test builds small folder trees in a temporary directory and asks which data folder
 // belongs to a given program folder.
@@ -36,6 +37,15 @@
         {{"/tmp/x.qrl"}, "/tmp/x.qrl", false},
         {{"./sub//b.gif"}, "/home/user/图片/sub/b.gif", false},
         {{"--", "-dash.bmp"}, "/home/user/图片/-dash.bmp", false},
+        // "--" is not a file itself, wherever it stands, and even a known option after it is a
+        // file name. It does not raise the limit of one file or make an empty name acceptable.
+        {{"--"}, "", false},
+        {{"a.bmp", "--"}, "/home/user/图片/a.bmp", false},
+        {{"--", "../画.jpg"}, "/home/user/画.jpg", false},
+        {{"--", "--help"}, "/home/user/图片/--help", false},
+        {{"--", "a.bmp", "b.bmp"}, "", true},
+        {{"a.bmp", "--", "-dash.bmp"}, "", true},
+        {{"--", ""}, "", true},
         {{"a.bmp", "b.bmp"}, "", true},
         {{"--no-such-option"}, "", true},
         {{"-x", "a.bmp"}, "", true},
@@ -68,6 +78,54 @@
     EXPECT_FALSE(QCoreApplication::applicationVersion().isEmpty());
 }
 
+// One picture beside the option, on either side of it, does not make the line malformed. What such
+// a line prints is checked on the real program below.
+TEST(CommandLineTest, HelpAndVersionBesideAPictureAreSoundLines) {
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        const CommandLine::Request before = CommandLine::Parse({"quillora", option, "a.bmp"}, "/tmp");
+        const CommandLine::Request after = CommandLine::Parse({"quillora", "a.bmp", option}, "/tmp");
+        EXPECT_TRUE(before.error.isEmpty()) << option << ": " << before.error.toStdString();
+        EXPECT_TRUE(after.error.isEmpty()) << option << ": " << after.error.toStdString();
+    }
+}
+
+// Sound lines that print nothing: the start-up has to go on, with the picture or without one.
+TEST(CommandLineTest, StartUpGoesOnWithThePictureOrWithoutOne) {
+    struct Case {
+        QStringList arguments;  // after the program name, as typed
+        QString file;
+    };
+    // No folder is passed in here, so relative names belong to the folder the test runs in.
+    const QDir here = QDir::current();
+    const Case cases[] = {
+        {{}, ""},
+        {{"--"}, ""},
+        {{"-platform", "offscreen"}, ""},
+        {{"/tmp/x.qrl"}, "/tmp/x.qrl"},
+        {{"a.bmp"}, here.absoluteFilePath("a.bmp")},
+        {{"--", "--help"}, here.absoluteFilePath("--help")},
+        {{"-platform", "offscreen", "/tmp/x.qrl"}, "/tmp/x.qrl"},
+        {{"/tmp/x.qrl", "-style", "fusion"}, "/tmp/x.qrl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The reader expects Qt's own options to be gone already.
+        const CommandLine::StartUp s = CommandLine::ReadStartUp(
+            CommandLine::WithoutWindowSystemOptions(QStringList{"quillora"} + c.arguments));
+        EXPECT_EQ(s.file, c.file);
+        // 0 or above would end the program at once instead of opening anything.
+        EXPECT_LT(s.exitCode, 0);
+        EXPECT_FALSE(s.allHelp);
+    }
+}
+
+// The list of Qt's own options needs the full application, so the reader only passes the wish on.
+TEST(CommandLineTest, AllHelpIsPassedOnToTheStartUp) {
+    const CommandLine::StartUp s = CommandLine::ReadStartUp({"quillora", "--help-all"});
+    EXPECT_TRUE(s.allHelp);
+    EXPECT_TRUE(s.file.isEmpty()) << s.file.toStdString();
+}
+
 TEST(CommandLineTest, WindowSystemOptionsAreLeftToQt) {
     struct Case {
         QStringList arguments, kept;  // after the program name
@@ -103,6 +161,15 @@
         {{"-h"}, 0, "[文件]", ""},
         {{"--version"}, 0, CommandLine::VersionText() + "\n", ""},
         {{"-platform", "offscreen", "-v"}, 0, CommandLine::VersionText(), ""},
+        // A picture on the same line is not opened: the question is answered and the program ends.
+        {{"--help", "a.bmp"}, 0, "[文件]", ""},
+        {{"a.bmp", "-v"}, 0, CommandLine::VersionText() + "\n", ""},
+        {{"a.bmp", "-platform", "offscreen", "--version"}, 0, CommandLine::VersionText() + "\n", ""},
+        // After "--" the option is a second file name, so no help is printed.
+        {{"--", "a.bmp", "--help"}, 1, "", "只能打开一个文件。"},
+        {{"-platform", "offscreen", "a.bmp", "b.bmp"}, 1, "", "只能打开一个文件。"},
+        {{"-x", "a.bmp"}, 1, "", "[文件]"},
+        {{""}, 1, "", "[文件]"},
         {{"a.bmp", "b.bmp"}, 1, "", "只能打开一个文件。"},
         {{"--no-such-option"}, 1, "", "[文件]"},
     };
@@ -125,9 +192,13 @@
         EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
         // Finding the expected text does not rule out extra output, so a successful run must also
-        // leave the error stream silent.
+        // leave the error stream silent, and a failed one the output stream. A failed run shows
+        // the usage beside its error, whichever of the two the row looks for.
         if (c.status == 0) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(err.contains("[文件]")) << err.toStdString();
         }
     }
 }
